The fill tests say little about read_fill_element: the one check on it passes an empty a:ln and expects nullopt. Gradient and pattern fills are read only through read_gradient_fill and read_pattern_fill, so a shape that loses either kind on the way through read_fill would go unnoticed. Please cover noFill, solidFill, gradFill, pattFill, grpFill and blipFill both as the element itself and as a child of the shape properties, with the same result expected from both. Also pin that a fill inside a:ln does not count as the shape's fill.

The fill readers come in two layers. read_gradient_fill and read_pattern_fill take their own element and return a GradientFill or a PatternFill. read_fill_element and read_fill stand above them: the first takes any element and returns an optional Fill, and the second looks for the first child that is a fill element. The gradient and pattern tests call only the lower layer, so nothing shows that a gradFill or a pattFill still arrives when it is reached through the upper one.

The check on read_fill_element itself is thinner still. It builds a deck, passes `<a:ln/>` and expects nullopt. A version of the function that returned nullopt for every element would satisfy that check. The rows that go through fill_of probably exercise it indirectly, because read_fill most likely calls it for each child, but that is a detail of the implementation and not something the tests state.

Take `<a:pattFill prst="dkVert">` with a red foreground and a bg1 background. Today such markup goes to read_pattern_fill, which answers with the preset and the two colours. If read_fill_element had no branch for pattFill, the shape would end up with no fill of its own, and the present checks would still pass. I want that input to give a PatternFill with preset dkVert, foreground 0xFF0000FF and background SchemeColor::bg1, from read_fill_element and from read_fill alike.

The natural tool is a helper that takes the XML of one fill element and the expected Fill, and asks both readers. For read_fill it has to wrap the element in an spPr. I put an a:xfrm in front, so that a non-fill child must be skipped, and a solidFill with the colour 123456 behind. If read_fill passes over the element under test, it lands on that solidFill and returns a colour that none of the expected fills uses, so the failure is plain.

The choice of trailing element matters. A noFill at the end would be useless for the cases that expect NoFill, and a grpFill would be equally useless for the case that expects GroupFill. A solidFill with an unusual colour separates every case, including the black solidFill that has no colour child.

The alternative is to add gradFill and pattFill rows to the existing table and leave read_fill_element with its single check. That closes half of the gap, but the two readers would then be tested on different inputs, and nobody could see from the tests that they are meant to agree. Writing each input twice, once bare and once wrapped, would work too, but the two copies could drift apart. One helper keeps them tied together.

For the expected values I prefer literals where the kinds are compared. If I computed the expected gradient with read_gradient_fill, a fault in that reader would appear on both sides and cancel out. So the gradient case spells out two stops, red at 0 and black at 1, with a LinearShade of 90 degrees and scaled set to true. Its input has a gs at pos 0 with the colour FF0000, a gs at pos 100000 without a colour, and a lin with ang 5400000 and scaled 1. In PackedColor red sits in the lowest byte, which is why the literal is 0xFF0000FF.

The two detailed tests are different. The stop-sorting gradient already has its positions and several colours checked one by one, and the pattern test does the same for its preset and colours. There it is enough to require that both fill readers return exactly the record that the specific reader returned. That carries the harder inputs, with eight stops or a repeated fgClr, through the upper layer without restating their details. To do this the XML needs a name in each test, because it is now read more than once.

Pictures need more care because they depend on the deck. fill_of builds a new DeckFixture on each call, so the first image always gets media id 101. The element version should do the same, for the same reason. Its comment currently speaks of each picture fill here, which stops being accurate once one test shares a deck between reads, so I narrow it to the fills read through the two helpers.

That shared deck is worth a test of its own. The header of the readers says that a target is registered in the media registry on first use, so reading rId2 through read_fill_element and then through read_fill on one context should give equal fills, both with image 101. A reading of rId3 on the same deck must then carry an id that differs from 101. I do not want to claim the exact number for the second image, because that depends on how the registry takes its ids. Inequality, plus the presence of an id, says what matters.

Unusable pictures belong with the kinds that must agree. The documented rule is that a picture fill without a usable picture gives NoFill, and that a blipFill with no blip child counts as one. So `<a:blipFill/>` and a blip whose embed is rId9, which has no relationship, both expect NoFill from either reader. With the solidFill behind them they also show that an unusable picture still decides, and that the search does not go on to the next fill. I leave out a blip that has no reference attribute at all, since the declarations do not say clearly how that is treated.

The remaining weakness is nesting. Outline properties hold a fill of their own, so `<p:spPr><a:ln><a:solidFill/></a:ln></p:spPr>` contains a solidFill that says nothing about the interior of the shape. The expected answer is nullopt, and with a grpFill after the ln it is GroupFill. Today no row has a fill inside ln, so a reader that searched all descendants would go undetected. With these two rows it would return an opaque black SolidFill and fail both.

The same thought applies to read_fill_element, which must judge the element it is given and not look below it. I keep the empty `<a:ln/>` and add an ln that holds a solidFill, an spPr that holds a solidFill, and a bare srgbClr. Each expects nullopt. The last one guards against treating a colour as though it were a fill.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the readers or from checks that already stand. fill_of has to accept a std::string, since the wrapped XML is assembled at run time, and string literals convert to that without any change at the places that call it. The comment at the top of the file should mention read_fill_element as well, because it lists the readers under test and describes how the fixture is used.

@@ -1,9 +1,11 @@
 /*
- * Checks the DrawingML fill readers: read_fill on shape-property elements, and read_gradient_fill
- * and read_pattern_fill on their own elements. Picture fills need relationships, so fill_of loads
- * a DeckFixture with two image relationships and reads from its part, while the gradient and
- * pattern readers take only the element. The tests pin which child decides, the defaults for
- * missing pieces, and how positions, angles and rectangles are scaled, clamped and sorted.
+ * Checks the DrawingML fill readers: read_fill on shape-property elements, read_fill_element on the
+ * fill elements themselves, and read_gradient_fill and read_pattern_fill on their own elements.
+ * Picture fills need relationships, so fill_of and element_fill_of load a DeckFixture with two
+ * image relationships and read from its part, while the gradient and pattern readers take only the
+ * element. The tests pin which child decides, that read_fill and read_fill_element agree, the
+ * defaults for missing pieces, and how positions, angles and rectangles are scaled, clamped and
+ * sorted.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,28 @@
 }
 
 // A new fixture per call keeps media registered by one case out of the next, so each picture fill
-// here is the first image registered.
-std::optional<Fill> fill_of(const char* xml) {
+// read through fill_of or element_fill_of is the first image registered.
+std::optional<Fill> fill_of(const std::string& xml) {
   DeckFixture deck = picture_deck();
   return read_fill(deck.ctx(), deck.part(), element_of(xml));
 }
 
+std::optional<Fill> element_fill_of(const std::string& xml) {
+  DeckFixture deck = picture_deck();
+  return read_fill_element(deck.ctx(), deck.part(), element_of(xml));
+}
+
 model::Color black() { return model::rgb_color(model::OPAQUE_BLACK); }
+
+// Expects the fill from read_fill_element on the element itself, and from read_fill on an spPr
+// that holds the element after a non-fill child. The solidFill behind it has a colour that no
+// expected fill uses, so passing over the element shows.
+void expect_from_both_readers(const std::string& fill_xml, const Fill& expected) {
+  EXPECT_EQ(element_fill_of(fill_xml), expected) << fill_xml;
+  const std::string parent_xml =
+      "<p:spPr><a:xfrm/>" + fill_xml + R"(<a:solidFill><a:srgbClr val="123456"/></a:solidFill></p:spPr>)";
+  EXPECT_EQ(fill_of(parent_xml), expected) << parent_xml;
+}
 
 // Non-fill children are skipped, and the first fill element decides even when it is empty or
 // another fill follows. noFill beats the later solidFill, a solidFill with no colour child is
@@ -51,12 +68,47 @@
       {R"(<p:spPr><a:grpFill/></p:spPr>)", model::GroupFill{}},
       {R"(<p:spPr><a:blipFill><a:blip r:embed="rId9"/></a:blipFill></p:spPr>)", model::NoFill{}},
       {R"(<p:spPr><a:xfrm/><a:effectLst/></p:spPr>)", std::nullopt},
+      // A fill inside ln belongs to the outline and does not count as the shape's fill.
+      {R"(<p:spPr><a:ln><a:solidFill/></a:ln></p:spPr>)", std::nullopt},
+      {R"(<p:spPr><a:ln><a:solidFill/></a:ln><a:grpFill/></p:spPr>)", model::GroupFill{}},
   };
   for (const auto& c : cases) EXPECT_EQ(fill_of(c.xml), c.expected) << c.xml;
-  DeckFixture deck = picture_deck();
-  // read_fill_element takes the fill element itself, and a non-fill element such as ln gives
-  // nullopt.
-  EXPECT_EQ(read_fill_element(deck.ctx(), deck.part(), element_of("<a:ln/>")), std::nullopt);
+}
+
+// A blipFill without a blip, or with one that does not resolve, is still a fill element: it gives
+// NoFill and not the fill behind it.
+TEST(ReadFillElementTest, FillKindsAgreeWithReadFill) {
+  model::GradientFill gradient;
+  gradient.stops = {{0.0, model::rgb_color(0xFF0000FF)}, {1.0, black()}};
+  gradient.shading = model::LinearShade{90.0, true};
+  const model::PatternFill pattern{"dkVert", model::rgb_color(0xFF0000FF),
+                                   model::scheme_color(model::SchemeColor::bg1)};
+  const struct {
+    const char* xml;
+    Fill expected;
+  } cases[] = {
+      {"<a:noFill/>", model::NoFill{}},
+      {"<a:solidFill/>", model::SolidFill{black()}},
+      {R"(<a:solidFill><a:srgbClr val="00FF00"/></a:solidFill>)", model::SolidFill{model::rgb_color(0xFF00FF00)}},
+      {R"(<a:gradFill><a:gsLst><a:gs pos="0"><a:srgbClr val="FF0000"/></a:gs><a:gs pos="100000"/></a:gsLst>)"
+       R"(<a:lin ang="5400000" scaled="1"/></a:gradFill>)",
+       gradient},
+      {R"(<a:pattFill prst="dkVert"><a:fgClr><a:srgbClr val="FF0000"/></a:fgClr>)"
+       R"(<a:bgClr><a:schemeClr val="bg1"/></a:bgClr></a:pattFill>)",
+       pattern},
+      {"<a:grpFill/>", model::GroupFill{}},
+      {"<a:blipFill/>", model::NoFill{}},
+      {R"(<a:blipFill><a:blip r:embed="rId9"/></a:blipFill>)", model::NoFill{}},
+  };
+  for (const auto& c : cases) expect_from_both_readers(c.xml, c.expected);
+}
+
+// Only the element itself is judged, so a fill below a non-fill element is not found.
+TEST(ReadFillElementTest, NonFillElementGivesNullopt) {
+  for (const char* xml : {"<a:ln/>", "<a:ln><a:solidFill/></a:ln>", "<p:spPr><a:solidFill/></p:spPr>",
+                          R"(<a:srgbClr val="FF0000"/>)"}) {
+    EXPECT_EQ(element_fill_of(xml), std::nullopt) << xml;
+  }
 }
 
 TEST(ReadFillTest, PictureFillWithoutModeIsTiledOnceFromTheTopLeft) {
@@ -72,6 +124,25 @@
   EXPECT_EQ(std::get<model::BlipFill>(*stretched).mode, model::BlipFillMode{model::StretchMode{}});
 }
 
+// Both readers use the media registry of the one deck, so a second read of rId2 gives the same
+// fill, while rId3 names another image and gets another media id.
+TEST(ReadFillElementTest, PictureIsSharedWithReadFill) {
+  DeckFixture deck = picture_deck();
+  const auto direct = read_fill_element(deck.ctx(), deck.part(),
+                                        element_of(R"(<a:blipFill><a:blip r:embed="rId2"/></a:blipFill>)"));
+  ASSERT_TRUE(direct && std::holds_alternative<model::BlipFill>(*direct));
+  EXPECT_EQ(std::get<model::BlipFill>(*direct).image, 101u);
+  const auto nested = read_fill(deck.ctx(), deck.part(),
+                                element_of(R"(<p:spPr><a:blipFill><a:blip r:embed="rId2"/></a:blipFill></p:spPr>)"));
+  EXPECT_EQ(nested, direct);
+
+  const auto other = read_fill_element(deck.ctx(), deck.part(),
+                                       element_of(R"(<a:blipFill><a:blip r:embed="rId3"/></a:blipFill>)"));
+  ASSERT_TRUE(other && std::holds_alternative<model::BlipFill>(*other));
+  EXPECT_TRUE(std::get<model::BlipFill>(*other).image.has_value());
+  EXPECT_NE(std::get<model::BlipFill>(*other).image, std::get<model::BlipFill>(*direct).image);
+}
+
 std::vector<double> positions(const model::GradientFill& fill) {
   std::vector<double> out;
   for (const auto& stop : fill.stops) out.push_back(stop.position);
@@ -81,10 +152,12 @@
 // Positions are in 100000ths and clamped to 0..1, and a missing pos is 0. Equal positions keep
 // document order, so accent1 stays before accent2 at 0.5.
 TEST(ReadGradientFillTest, StopsAreClampedAndStablySorted) {
-  const auto fill = read_gradient_fill(element_of(
+  const std::string xml =
       R"(<a:gradFill><a:gsLst><a:gs pos="100000"><a:srgbClr val="0000FF"/></a:gs><a:gs pos="0"/>)"
       R"(<a:gs pos="50000"><a:schemeClr val="accent1"/></a:gs><a:gs pos="50000"><a:schemeClr val="accent2"/></a:gs>)"
-      R"(<a:gs pos="150000"/><a:gs pos="-10"/><a:gs/><a:gs pos="-0"/></a:gsLst></a:gradFill>)"));
+      R"(<a:gs pos="150000"/><a:gs pos="-10"/><a:gs/><a:gs pos="-0"/></a:gsLst></a:gradFill>)";
+  const auto fill = read_gradient_fill(element_of(xml));
+  expect_from_both_readers(xml, fill);
   // EXPECT_EQ on doubles treats -0 and 0 alike, so the signbit check below is what pins the -0
   // stop, last in the input, to the front.
   const std::vector<double> expected = {0, 0, -0.0, 0, 0.5, 0.5, 1, 1};
@@ -145,9 +218,11 @@
 TEST(ReadPatternFillTest, PresetAndColours) {
   EXPECT_EQ(read_pattern_fill(element_of("<a:pattFill/>")), model::PatternFill{});
   EXPECT_EQ(read_pattern_fill(element_of("<a:pattFill/>")).background, model::rgb_color(model::OPAQUE_WHITE));
-  const auto fill = read_pattern_fill(element_of(
+  const std::string xml =
       R"(<a:pattFill prst="dkVert"><a:fgClr/><a:fgClr><a:srgbClr val="FF0000"/></a:fgClr>)"
-      R"(<a:bgClr><a:schemeClr val="bg1"/></a:bgClr></a:pattFill>)"));
+      R"(<a:bgClr><a:schemeClr val="bg1"/></a:bgClr></a:pattFill>)";
+  const auto fill = read_pattern_fill(element_of(xml));
+  expect_from_both_readers(xml, fill);
   EXPECT_EQ(fill.preset, "dkVert");
   EXPECT_EQ(fill.foreground, black());
   EXPECT_EQ(fill.background, model::scheme_color(model::SchemeColor::bg1));
